Counted strings should cross a byte stream whole or not at all, as far as this layer can arrange it. Today WriteString issues the count and the text as separate writes, so a failure between them leaves a count with no text behind it. ReadLstr and ReadString fill the caller's buffer before they know that the bytes arrived, so a failed read can spoil what it held. WriteString should make a single write request, and a failed ReadLstr or ReadString should leave the buffer untouched, on every host. The bytes on the stream must stay the same. Short-lived working memory is acceptable.

WriteString first calls WriteWord with units * 2 and then, in a second call, hands the text to Write. Those are two independent requests to the sink. If the first succeeds and the second fails, the stream has already accepted a count that promises text which never follows. The interface says that the typed writes are one Write each, and WriteString does not keep to that.

The reading side has a matching weakness. ReadLstr stores the count in the first two bytes of buf and only then asks Read for the rest, so a failed Read always leaves a buffer whose first two bytes have been overwritten. ReadString passes buf itself to Read, so a source that delivers some bytes before it fails has already overwritten part of the caller's text. The integer helper ReadLe does better, because its comment promises that v stays untouched when the read fails. I want the counted strings to give the same guarantee.

Take WriteString with u"中a", which is 2 units. Under the present lines a little-endian host sends 04 00 in one Write and 2D 4E 61 00 in another. Suppose the sink has 5 bytes of room and refuses any request that does not fit. It takes the two count bytes, refuses the four text bytes, and is left holding 04 00. Under the new lines it gets one request for the six bytes 04 00 2D 4E 61 00, refuses it, and holds nothing. With enough room, both versions produce the same six bytes.

For reading, take a stream with 06 00 61 00 62 00, where the count promises 6 bytes but only 4 follow, and a buffer of 4 units that holds u"xyz". The count of 3 units passes the room check. Today a source that copies what it has before failing turns the buffer into u"abz". With the new lines those four bytes land in working storage, Read returns false, and the buffer still says u"xyz". ReadLstr is plainer still: with a count of 5 and only three bytes behind it, buf starts with 05 00 today after the failure, and in future it keeps its old first bytes.

The remedy is to put each of these strings together in a small staging area. On the way out, the count and the encoded units are laid side by side there and go to Write once. On the way in, Read fills the staging area, and the caller's buffer is touched only after Read has returned true. The failure checks that come before Read stay ahead of any staging, so an undersized buffer is refused as it is now.

I considered merely moving SetLe behind the Read in ReadLstr. That would protect the first two bytes, but Read would still write directly into buf + 2, and ReadString would gain nothing from it. Saving the old contents and restoring them on failure would need just as much storage and more code. Sending the text in small pieces would avoid a large staging area, but it would bring back the several writes that I want to get rid of.

Staging also makes the host-specific branches pointless. ReadString currently moves raw bytes and then turns the units around on hosts that are not little-endian, while WriteString has a separate path that builds a copy there. Once the bytes are staged anyway, they have to be moved between the two buffers in any case, and GetLe and SetLe can do that unit by unit with the right result on any host. One path that runs everywhere is easier to trust than a branch that a little-endian machine never executes.

The copy that goes away has a problem of its own. It is a std::basic_string of unsigned char, which relies on std::char_traits for a type that the standard does not provide. WriteString is not a template, so the compiler checks that else branch even on little-endian hosts, and a standard library without the extension would probably reject it. A std::vector serves the purpose without that dependency. The string header stays, because WriteString measures its argument with std::char_traits<char16_t>.

Cost matters here, because the dictionary benchmark calls WriteString for its words, and such strings are probably short. The staging object therefore carries 256 bytes inline and takes heap memory only above that size. For WriteString this means that up to 127 units, 254 bytes plus the count, need no allocation. For ReadString the limit is 128 units, since the count is read separately. A fixed array for the largest string would need 65536 bytes of stack on every call, which I do not want to impose on callers whose stack I know nothing about.

The price is one extra copy, and for longer strings an allocation that can throw std::bad_alloc where a little-endian host allocated nothing in these functions before. The size is bounded by the 16-bit count, so it never exceeds 65536 bytes. I accept that in return for the guarantee. The staging object must not be copied, because its pointer may refer to its own inline array, so both copy operations are deleted.

The edge cases are harmless. An empty string becomes a single write of 00 00, where today there is a write of the count followed by a write of zero bytes. For an empty counted string, ReadLstr and ReadString still ask Read for zero bytes, and ReadString still stores the terminator. The longest text, 32767 units, gives 65534 text bytes and 65536 bytes in total, which an unsigned long holds easily. The single request cannot force a sink to be atomic, though: if an implementation of Write stores part of a request before failing, that part remains.

WriteLstr already sends its count and bytes in one Write, so its behaviour needs no change. The width of the count field now matters in several calculations, however, and I give it a name and use that name in WriteLstr as well, so that the 2 for the count is not confused with the 2 bytes per unit. The comment at the top of the file describes the host-dependent handling and has to be rewritten with it.

Tests should pin down the failures as well as the round trip. A sink that counts calls should see exactly one for WriteString, with the bytes 04 00 2D 4E 61 00 for the example above, and a sink that refuses the request should stay empty. A source that copies a few bytes and then returns false should leave the buffers given to ReadLstr and ReadString unchanged in every position. A round trip on both sides of the 256-byte boundary should cover the inline and the heap storage. The existing checks for short buffers should keep passing, because those conditions are the same.

@@ -1,19 +1,42 @@
 /*
  * Implements the typed reads and writes on top of the one virtual Read or Write, encoding every
  * integer little-endian through n_byteCoding. Counted strings carry a 16-bit byte count.
- * ReadString and WriteString turn each unit around only on big-endian hosts and move the raw bytes
- * elsewhere.
+ * ReadLstr, ReadString and WriteString stage the bytes of a string first: a read fills the caller's
+ * buffer only once every byte has arrived, and a write hands count and text to the stream in one
+ * Write. The units are coded one by one, the same way on every host.
  */
 #include "base/t_byteStream.h"
 
-#include <bit>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/n_byteCoding.h"
 
 namespace {
 
 using n_byteCoding::GetLe;
+
+// Width of the byte count in front of every counted string.
+constexpr unsigned long kCountBytes = 2;
+
+// Holds the n bytes of one counted string between the stream and the
+// caller. Short strings lie in the object itself, longer ones on the heap.
+class t_stagedBytes {
+ public:
+  explicit t_stagedBytes(unsigned long n)
+      : m_heap(n > sizeof m_inline ? n : 0), m_data(n > sizeof m_inline ? m_heap.data() : m_inline) {}
+  // m_data may point into the object, so a copy would refer to the wrong one.
+  t_stagedBytes(const t_stagedBytes&) = delete;
+  t_stagedBytes& operator=(const t_stagedBytes&) = delete;
+
+  unsigned char* Data() { return m_data; }
+
+ private:
+  unsigned char m_inline[256];
+  std::vector<unsigned char> m_heap;
+  unsigned char* m_data;
+};
 
 // Reads sizeof(U) bytes and stores them, decoded as U, into v (of type T,
 // same width, possibly signed); v stays untouched when the read fails.
@@ -31,6 +54,16 @@
   unsigned char bytes[sizeof(U)];
   n_byteCoding::SetLe(bytes, v);
   return s.Write(err, bytes, sizeof bytes);
+}
+
+// Turns 2 * units bytes of UTF-16LE text into units of the host.
+void DecodeUnits(char16_t* dst, const unsigned char* src, unsigned long units) {
+  for (unsigned long i = 0; i < units; ++i) dst[i] = GetLe<char16_t>(src + 2 * i);
+}
+
+// The reverse: stores units as 2 * units bytes of UTF-16LE text.
+void EncodeUnits(unsigned char* dst, const char16_t* src, unsigned long units) {
+  for (unsigned long i = 0; i < units; ++i) n_byteCoding::SetLe(dst + 2 * i, src[i]);
 }
 
 }  // namespace
@@ -52,14 +85,18 @@
   unsigned short count = 0;
   if (!ReadWord(err, count)) return false;
   // Summed in unsigned long, so a count of 65535 needs 65537 without wrapping.
-  const unsigned long need = count + 2UL;
+  const unsigned long need = count + kCountBytes;
   if (bufSize < need) {
     return err << u"读LstrU4失败：缓冲区不足：" << static_cast<unsigned int>(need) << u"字节";
   }
+  // buf is touched only after the whole string has arrived.
+  t_stagedBytes staged(count);
+  if (!Read(err, staged.Data(), count)) return false;
   // The count read off the stream is put back in front, so buf holds the string exactly as it lay
   // there.
   n_byteCoding::SetLe(buf, count);
-  return Read(err, buf + 2, count);
+  std::copy_n(staged.Data(), count, buf + kCountBytes);
+  return true;
 }
 
 bool t_byteStreamRead::ReadString(t_error& err, char16_t* buf, unsigned long units) {
@@ -73,13 +110,10 @@
   if (count >= units) {
     return err << u"读字符串失败：缓冲区不足: " << static_cast<unsigned int>(count) << u"字节";
   }
-  if (!Read(err, reinterpret_cast<unsigned char*>(buf), bytes)) return false;
-  // The bytes were copied raw; only a big-endian host needs to turn each unit around in place.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (unsigned long i = 0; i < count; ++i) {
-      buf[i] = GetLe<char16_t>(reinterpret_cast<unsigned char*>(buf + i));
-    }
-  }
+  // As in ReadLstr, a failed read leaves buf as it was.
+  t_stagedBytes staged(bytes);
+  if (!Read(err, staged.Data(), bytes)) return false;
+  DecodeUnits(buf, staged.Data(), count);
   buf[count] = 0;
   return true;
 }
@@ -99,7 +133,7 @@
 
 bool t_byteStreamWrite::WriteLstr(t_error& err, const unsigned char* lstr) {
   // The length comes from lstr's own first two bytes: a count of 5 writes 7 bytes.
-  return Write(err, lstr, GetLe<unsigned short>(lstr) + 2UL);
+  return Write(err, lstr, GetLe<unsigned short>(lstr) + kCountBytes);
 }
 
 bool t_byteStreamWrite::WriteString(t_error& err, const char16_t* s) {
@@ -108,13 +142,10 @@
   if (units > kMaxStringUnits) {
     return err << u"写字符串失败：字符串太长: " << static_cast<unsigned int>(units) << u"字符";
   }
-  if (!WriteWord(err, static_cast<unsigned short>(units * 2))) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    return Write(err, reinterpret_cast<const unsigned char*>(s), units * 2);
-  } else {
-    // Big-endian hosts build a little-endian copy first, so the text still goes out in one Write.
-    std::basic_string<unsigned char> bytes(units * 2, 0);
-    for (unsigned long i = 0; i < units; ++i) n_byteCoding::SetLe(&bytes[2 * i], static_cast<unsigned short>(s[i]));
-    return Write(err, bytes.data(), bytes.size());
-  }
+  // Count and text go out in one Write, so no count is sent ahead of a text that then fails.
+  const unsigned long textBytes = units * 2;
+  t_stagedBytes staged(kCountBytes + textBytes);
+  n_byteCoding::SetLe(staged.Data(), static_cast<unsigned short>(textBytes));
+  EncodeUnits(staged.Data() + kCountBytes, s, units);
+  return Write(err, staged.Data(), kCountBytes + textBytes);
 }
